Small rectangles come out wrong in several drawing helpers. A button face only a few pixels wide or high paints its highlight and shadow lines over its own frame, or even outside its rectangle, and a pressed 3-D box one pixel wide or high puts black pixels next to itself. A sunken field whose inner ring shrinks to a single pixel leaves that pixel unpainted.

Buttons and pressed boxes should keep their inner lines inside the outline at any size, and a one-pixel ring should be painted in its bottom-right colour. Larger shapes must look exactly as they do today.

The trouble comes from how the inner lines are drawn. `line` moves to a start point and calls `plat::line_to`, which excludes the end point but accepts an end on either side of the start. When a rectangle is too small for a line, the computed end falls before the start, so the line runs backwards and paints pixels instead of painting nothing.

`draw_button_face` shows this most clearly. It draws a one-pixel frame, steps one pixel in on each side to get `l`, `t`, `r` and `b`, and then draws its lines without asking whether any room is left between those edges. The outer shadow lines use `b - 1` and `r - 1`, and the second pair uses `b - 2` and `r - 2`. Those second lines need two rows and two columns inside the frame to stay clear of it.

Take a raised button at 0, 0, 3, 20, with a window-frame colour that is not silver. The inner edges are `l` = 1, `t` = 1, `r` = 2 and `b` = 19. The second bottom line goes from (2, 17) to (1, 17) and paints (2, 17), which belongs to the right side of the frame. The second right-hand line is at x = 0 and paints rows 2 to 17 grey, which wipes out most of the left side of the frame.

A flat button has the same fault turned on its side. With a height of 3, `b - 2` is the top row of the frame, so the second bottom line is drawn there. At a width of 1, `l` already lies to the right of the rectangle, and both the pressed and the raised state draw a column outside it.

The pressed branch of `draw_3d_box` has a milder form of the fault. Its inner elbow is black, like its outline, so drawing over the outline changes nothing. Drawing past it does. For a box at 0, 0, 1, 10 the elbow starts at (1, 8), goes up to (1, 1) and then turns towards (0, 1). That paints column 1 from row 1 to row 8, although the box owns only column 0. A box one pixel high similarly gets a stray pixel above it and a row below it.

`draw_ring` has the opposite fault. It rejects an empty rectangle, but for a one-by-one rectangle both elbows start and end on the same pixel, and because the end point is excluded neither paints anything. A three-by-three sunken field therefore keeps whatever was in its centre, because its inner ring is exactly that one pixel. Bevels hide the gap, since their silver corner pixels cover the same spot.

For the button and the pressed box, I want the lines themselves to respect the available room. Two small helpers, `row_within` and `column_within`, take an area and a half-open range. They cut the range to the area and return without drawing if the row or column misses the area or no pixel remains. What does remain goes to `line` from the smaller coordinate to the larger, so it cannot run backwards.

The obvious alternative is a set of size checks in `draw_button_face`: one for an empty interior and another for the second shadow lines. That would work, but each check would have to be derived from the offsets beside it and kept in step with them. Passing the interior to each line puts the rule in one place, and the pressed box can use the same helpers.

I also considered intersecting the clip region with the interior. That would mean saving and restoring more of the device context's state around a handful of lines, and it would make these shapes depend on how clipping treats an area whose edges have crossed. Comparing a few integers is simpler, and it handles crossed edges directly, because the start of the cut range then reaches or passes its end.

Pictures of ordinary size have to stay the same, so I match the covered pixels exactly. The white elbow runs from (`l`, `b - 1`) up to the corner and then right to just before `r - 1`. I replace it with a column from `face.top + 1` to `face.bottom` and a row from `face.left` to `face.right - 1`. Starting the column one row down leaves the corner to the row, so it is still painted once. The pressed state uses the same column and lets the row run to `face.right`, as its elbow does.

The grey lines keep their order after the white ones, so grey still takes over the bottom-left pixel, and the right-hand shadow still depends on `frame` not being silver. For the button at 0, 0, 3, 20, `face` becomes 1, 1, 2, 19. The second bottom row has a range from 2 to 1 and is skipped, and the second right-hand column at x = 0 lies left of `face` and is skipped too. The frame keeps its colour, and the single inner column still gets its first shadow line.

For the pressed box at 0, 0, 1, 10, `room` is 1, 1, 0, 9. Column 1 is not left of `room.right`, and the row's range from 1 to 0 is empty, so only the outline call paints. The fill and the outline are untouched, and the raised branch needs nothing here, because its inner ring goes through `draw_bevel_rect`, which draws nothing when no room is left.

In `draw_ring`, I handle the one-by-one case separately with `plat::set_pixel` and the second colour. A single pixel is every corner at once, so the colour is a choice. The second colour is painted last, and it already covers most of a ring that is only one pixel wide, so it fits best. For a three-by-three sunken field the centre becomes silver, while a one-by-one field, which gets nothing today, becomes a white pixel. Bevels still end up silver there.

Tests should draw onto a contrasting background with a margin, so that stray pixels show up. Useful cases are raised and pressed buttons with widths and heights from 1 to 4, checking that the frame keeps its colour and the margin stays clean. Pressed boxes one pixel wide and one pixel high need the same margin check, and a three-by-three sunken field should have a silver centre. A button of ordinary size, compared pixel by pixel in both states, pins down that nothing else moves.

@@ -5,6 +5,8 @@
  * rules. Bevels are built from one-pixel rings, each a pixel further in. Pens and brushes selected
  * for a shape live in a scope that puts the earlier ones back. Saving and restoring a screen area
  * is a pair: the first hands over a bitmap, the second consumes it.
+ * The lines that a button or a pressed box draws inside its outline are cut to the room there, so
+ * that a rectangle of a few pixels is not painted over its frame or past its edges.
  */
 #include "core/dc_drawing.h"
 
@@ -53,6 +55,28 @@
     plat::line_to(dc, x2, y2);
 }
 
+// The pixels of row y from x1 up to x2, the end excluded, as far as they lie inside the area.
+// A plain line whose end lies before its start runs backwards and still paints; this one paints
+// nothing then, nor when the row misses the area or the area is empty.
+void row_within(Hdc dc, const plat::Rect& area, int32_t x1, int32_t x2, int32_t y) {
+    const int32_t from = x1 > area.left ? x1 : area.left;
+    const int32_t to = x2 < area.right ? x2 : area.right;
+    if (y < area.top || y >= area.bottom || from >= to) {
+        return;
+    }
+    line(dc, from, y, to, y);
+}
+
+// The same for column x from y1 down to y2, the end excluded.
+void column_within(Hdc dc, const plat::Rect& area, int32_t x, int32_t y1, int32_t y2) {
+    const int32_t from = y1 > area.top ? y1 : area.top;
+    const int32_t to = y2 < area.bottom ? y2 : area.bottom;
+    if (x < area.left || x >= area.right || from >= to) {
+        return;
+    }
+    line(dc, x, from, x, to);
+}
+
 // Two joined lines: (x0, y0) to the corner (x1, y1), then on to (x2, y2), the end excluded.
 void elbow(Hdc dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     plat::move_to(dc, x0, y0, nullptr);
@@ -62,9 +86,16 @@
 
 // One ring on the edge of the rectangle: left (from the bottom up) and top in the first
 // colour, right (from the top down) and bottom in the second. The top-left and bottom-left
-// corners take the first colour, the top-right and bottom-right ones the second.
+// corners take the first colour, the top-right and bottom-right ones the second. A ring of a
+// single pixel takes the second colour.
 void draw_ring(Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom, Colorref first, Colorref second) {
     if (right - left < 1 || bottom - top < 1) {
+        return;
+    }
+    if (right - left == 1 && bottom - top == 1) {
+        // Both elbows would start and end on this pixel, and as the end is excluded, neither
+        // would paint it.
+        plat::set_pixel(dc, left, top, second);
         return;
     }
     {
@@ -192,29 +223,32 @@
 void draw_button_face(Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom, bool pressed) {
     const Colorref frame = plat::get_sys_color(plat::COLOR_WINDOWFRAME);
     draw_frame_rect(dc, plat::Rect{left, top, right, bottom}, frame, 1);
-    const int32_t l = left + 1;
-    const int32_t t = top + 1;
-    const int32_t r = right - 1;
-    const int32_t b = bottom - 1;
+    // The room inside the frame, empty for a button less than three pixels wide or high. Every line
+    // below is cut to it, so the frame stays whole at any size.
+    const plat::Rect face{left + 1, top + 1, right - 1, bottom - 1};
     if (pressed) {
         const ScopedPen grey(dc, DRAW_GREY);
         // Pressed, only the left and top get a shadow line. The face is not filled in either
-        // state, so its background must already be there.
-        elbow(dc, l, b - 1, l, t, r, t);
+        // state, so its background must already be there. The column starts one pixel down, as the
+        // corner belongs to the row.
+        column_within(dc, face, face.left, face.top + 1, face.bottom);
+        row_within(dc, face, face.left, face.right, face.top);
         return;
     }
     {
         const ScopedPen white(dc, DRAW_WHITE);
-        elbow(dc, l, b - 1, l, t, r - 1, t);
+        column_within(dc, face, face.left, face.top + 1, face.bottom);
+        row_within(dc, face, face.left, face.right - 1, face.top);
     }
     const ScopedPen grey(dc, DRAW_GREY);
     // Grey comes after white and takes over the bottom-left pixel. The second line starts and ends
-    // one pixel further in, which makes the shadow two pixels deep with a slanted end.
-    line(dc, l, b - 1, r, b - 1);
-    line(dc, l + 1, b - 2, r - 1, b - 2);
+    // one pixel further in, which makes the shadow two pixels deep with a slanted end. In a face
+    // one pixel wide or high the second lines would fall on the frame, and are left out.
+    row_within(dc, face, face.left, face.right, face.bottom - 1);
+    row_within(dc, face, face.left + 1, face.right - 1, face.bottom - 2);
     if (frame != DRAW_SILVER) {
-        line(dc, r - 1, t, r - 1, b);
-        line(dc, r - 2, t + 1, r - 2, b - 1);
+        column_within(dc, face, face.right - 1, face.top, face.bottom);
+        column_within(dc, face, face.right - 2, face.top + 1, face.bottom - 1);
     }
 }
 
@@ -226,7 +260,11 @@
             plat::rectangle(dc, left, top, right, bottom);
         }
         const ScopedPen inner(dc, black);
-        elbow(dc, left + 1, bottom - 2, left + 1, top + 1, right - 1, top + 1);
+        // Cut to the room inside the outline: a box one pixel wide or high has none, and the lines
+        // would land beside it.
+        const plat::Rect room{left + 1, top + 1, right - 1, bottom - 1};
+        column_within(dc, room, room.left, room.top + 1, room.bottom);
+        row_within(dc, room, room.left, room.right, room.top);
         return;
     }
     {
